The inspector lets the demo host add commands of its own by name, but the target these tests build registers none, so that part of the inspector runs unchecked. A driver script that relies on such a command gets no warning when its answer loses fields, its error goes missing or it jumps the queue. Please cover host commands: the answer carries their fields with "ok" and the id, a refusal is reported and the next command still works, they wait behind slower commands, later commands see their effect, and they still run when the input has ended.

The `InspectorTarget` that the fixture builds fills in the backend fields and, before them, the `getResult` lambda, and it stops at `backendApiKey`. The struct has one more member, `commands`, a map from a name to a function that takes the command and gives the answer's fields or throws. Because the fixture leaves it empty, no test that goes through this target can reach a command supplied by the host.

That gap matters because a host command passes through the same machinery as the built-in ones while its body belongs to someone else. The inspector has to look the name up, call the function, merge the returned fields with "ok" and the id, and turn an exception into an error answer. It also has to keep the order of commands. Each of these steps could break for host commands alone while the built-in commands go on working.

To close the gap I need a host command in the fixture, and the choice is what it should do. A pure echo would show that fields come back, but it could not show that the function ran at the right moment or that its effect was real. The scene already has boolean properties that tests flip from C++, such as `lateShown`, `switchOn` and `coverShown`. A command that sets one of them is therefore the most useful: its effect can be read from the root item, found through "find" and touched through "tap".

I call it `setFlag`. It reads "flag" as a text and "value" as a boolean with `json::required`, sets the property on the root object, and returns the flag's name together with its earlier value under "was". Returning the earlier value makes the answer depend on the state of the scene, so a constant or stale answer does not pass.

One trap lies in `QObject::setProperty`. Given a name the object does not have, it creates a dynamic property and says little about it. A misspelt flag in a test would then look like success while the scene stays as it was. So I read the property first and refuse unless its type is `QMetaType::Bool`. That check covers an absent property, whose variant is invalid, and also a property of another type such as `moverX`, which is a real.

The refusal is a `JsonError`, the same type that `json::required` throws for a missing or mistyped key. That keeps the function to one kind of failure, and its message names both the key and the offending value. I expect the inspector to treat it just as it treats a malformed built-in command, since reading a command's keys is where such errors normally arise.

Those refusals fit the existing table of bad commands, whose last row is the screenshot without a path. Three rows are enough: no "flag", a "value" that is a text, and a flag the scene does not have. Each row carries the id 3 like its neighbours, so the table's shared checks probably cover the refusal, the returned id and the next command without any new code there.

As an example, take `{"cmd":"setFlag","flag":"lateShown","value":true,"id":"x"}`. With the present target no such name is registered, so the inspector can only refuse it, most likely as an unknown command. With the new target the answer holds "ok" true, "id" "x", "flag" "lateShown" and "was" false. If "lateShown" is replaced by "absent", the answer has "ok" false and an error that contains "absent", and the scene is left alone.

I compare that first answer as a whole, so that a surplus member also fails the check. `Json` is an ordered type, though, and its equality takes member order into account. Whether the id stands before or after the command's own fields is not something a client should depend on, so both sides go through `json::withSortedMembers` before the comparison. A second call without an id then checks that no "id" appears and that "was" has become true.

Order is the part most likely to go wrong unnoticed. The interface says that a command that waits holds the ones after it back, and a host command must not be called early merely because it needs no time. I put `setFlag` behind three slow commands: a `getResult`, a `waitFor` that times out, and a tap on the disabled "switched" area. While the manual clock stands still, no line may have arrived and the function must not have been called.

Checking only the order of the answers would not be enough there, since an inspector could call the function at once and merely delay its answer. For that reason the fixture counts calls in `hostCalls`, and it does so before anything can throw. The tap row is the strictest one: the command behind it would enable the very item the tap is waiting for, so the tap has to fail after its 200 ms, and `switchTaps` has to stay at 0.

The opposite direction deserves a test as well. Once `setFlag` has answered, a gesture sent afterwards should find the scene changed. The "switched" area refuses a tap, then accepts one after `switchOn` is set, and the "covered" area accepts one after `coverShown` is cleared. This ties the host command to what a driver script would really use it for, namely bringing the scene into a state and then acting on it.

The end of the input is a further case. The present test queues a `getResult` and a final "routes" line and then shuts down the writing side. I place a `setFlag` with id 3 between them. The expected answers become 1, 3, 2, and `switchOn` has to be set once they have come. Since `setFlag` takes no time on the manual clock, the settling interval that follows should start at the same instant as before.

The comment above the target speaks of a single lambda capturing `this`, which stops being true once there are two, so it changes too. The lifetime argument itself holds without change: the new lambda also needs the fixture to stay where it is for as long as the inspector lives. Everything else in the fixture keeps its defaults, and a test that does not send `setFlag` sees the same scene and the same built-in commands.

@@ -130,7 +130,7 @@
         // runs on.
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        // The target holds pointers to members of this fixture and a lambda capturing this, so the
+        // The target holds pointers to members of this fixture and lambdas capturing this, so the
         // fixture must stay where it is for as long as the inspector lives.
         InspectorTarget target{
             .window = &view,
@@ -139,6 +139,8 @@
             .getResult = [this](QString text) { return reply(std::move(text)); },
             .backendUrl = "http://127.0.0.1:1234",
             .backendApiKey = "key",
+            .commands = {{"setFlag",
+                          [this](const Json &command) { return setFlag(command); }}},
         };
         inspector = std::make_unique<Inspector>(std::move(target), fds[1], fds[1]);
     }
@@ -161,6 +163,23 @@
         if (throwOnSend)
             throw std::runtime_error("channel closed");
         co_return nextReply;
+    }
+
+    // A command of the host's own: sets a boolean property of the root and answers with what it
+    // was before. It refuses by throwing, as any such command does.
+    Json setFlag(const Json &command) {
+        // Counted before anything can throw, so that a refused call counts as well.
+        ++hostCalls;
+        const auto flag = json::required<QString>(command, "flag");
+        const bool value = json::required<bool>(command, "value");
+        const QByteArray name = flag.toUtf8();
+        const QVariant was = view.rootObject()->property(name.constData());
+        // setProperty() would make a new dynamic property of an unknown name, and a misspelt flag
+        // would pass for one that was set.
+        if (was.typeId() != QMetaType::Bool)
+            throw JsonError("\"flag\" names no flag of the scene: " + flag.toStdString());
+        view.rootObject()->setProperty(name.constData(), value);
+        return Json{{"flag", flag.toStdString()}, {"was", was.toBool()}};
     }
 
     // Writes and lets the inspector read it all, so that moving the clock afterwards counts.
@@ -255,6 +274,8 @@
     QStringList received;
     MethodReply nextReply = MethodReply::success();
     bool throwOnSend = false;
+    // How often the inspector has called setFlag().
+    int hostCalls = 0;
     QByteArray pending;
     std::vector<Json> lines;
     // Index of the first line not yet handed out. lines.size() == taken therefore means that no
@@ -303,6 +324,14 @@
             << QByteArray(R"({"cmd":"longPress","name":"Tile","holdMs":-5,"id":3})") << "holdMs";
         QTest::newRow("screenshot without path")
             << QByteArray(R"({"cmd":"screenshot","id":3})") << "\"path\"";
+        // The host's own command refuses these by throwing; the answer carries its message.
+        QTest::newRow("host command without its key")
+            << QByteArray(R"({"cmd":"setFlag","value":true,"id":3})") << "\"flag\"";
+        QTest::newRow("host command with a wrong type")
+            << QByteArray(R"({"cmd":"setFlag","flag":"lateShown","value":"yes","id":3})")
+            << "value";
+        QTest::newRow("host command with an unknown flag")
+            << QByteArray(R"({"cmd":"setFlag","flag":"absent","value":true,"id":3})") << "absent";
     }
     void badCommandsAreAnsweredAndTheInspectorGoesOn() {
         QFETCH(QByteArray, line);
@@ -598,6 +627,84 @@
         QVERIFY(QString::fromStdString(failed.value("error", "")).contains("channel closed"));
     }
 
+    void hostCommandAnswersWithItsFields() {
+        Fixture f;
+        const Json shown =
+            f.ask({{"cmd", "setFlag"}, {"flag", "lateShown"}, {"value", true}, {"id", "x"}});
+        // "ok" and the id are the inspector's, the other fields the command's. Both sides are
+        // sorted because a client does not depend on the order of the members.
+        QCOMPARE(json::withSortedMembers(shown),
+                 json::withSortedMembers(
+                     Json{{"ok", true}, {"id", "x"}, {"flag", "lateShown"}, {"was", false}}));
+        // The next command already sees what this one changed.
+        QCOMPARE(f.ask({{"cmd", "find"}, {"text", "late"}}).value("found", false), true);
+
+        // No id in the command, so none in the answer.
+        const Json hidden =
+            f.ask({{"cmd", "setFlag"}, {"flag", "lateShown"}, {"value", false}});
+        QCOMPARE(hidden.value("ok", false), true);
+        QCOMPARE(hidden.value("was", false), true);
+        QVERIFY2(!hidden.contains("id"), hidden.dump().c_str());
+        QCOMPARE(f.ask({{"cmd", "find"}, {"text", "late"}}).value("found", true), false);
+        QCOMPARE(f.hostCalls, 2);
+    }
+
+    // Each row is a command that takes time on the manual clock, and whether it succeeds.
+    void hostCommandWaitsBehindSlowerOnes_data() {
+        QTest::addColumn<QByteArray>("slow");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("getResult") << QByteArray(R"({"cmd":"getResult","text":"{}"})") << true;
+        QTest::newRow("waitFor that times out")
+            << QByteArray(R"({"cmd":"waitFor","objectName":"absent","timeoutMs":200})") << false;
+        // The command behind this tap would enable its item. The tap can only fail, because that
+        // command must not run before the tap has given up.
+        QTest::newRow("tap on a disabled item")
+            << QByteArray(R"({"cmd":"tap","objectName":"switched","timeoutMs":200})") << false;
+    }
+    void hostCommandWaitsBehindSlowerOnes() {
+        QFETCH(QByteArray, slow);
+        QFETCH(bool, ok);
+        Fixture f;
+        Json first = json::parse(slow.toStdString());
+        first["id"] = 1;
+        f.send(first);
+        f.send({{"cmd", "setFlag"}, {"flag", "switchOn"}, {"value", true}, {"id", 2}});
+        QTest::qWait(20);
+        f.collect();
+        // The clock stands still, so the first command is under way. Not only the answer of the
+        // second has to wait but the call itself.
+        QVERIFY(f.lines.empty());
+        QCOMPARE(f.hostCalls, 0);
+
+        const Json slowAnswer = f.nextDriven();
+        QCOMPARE(slowAnswer.value("id", 0), 1);
+        QCOMPARE(slowAnswer.value("ok", !ok), ok);
+        const Json hostAnswer = f.nextDriven();
+        QCOMPARE(hostAnswer.value("id", 0), 2);
+        QCOMPARE(hostAnswer.value("ok", false), true);
+        QCOMPARE(f.hostCalls, 1);
+        QCOMPARE(f.count("switchOn"), 1);
+        QCOMPARE(f.count("switchTaps"), 0);
+    }
+
+    void gesturesActOnWhatAHostCommandChanged() {
+        Fixture f;
+        const Json tapSwitched{{"cmd", "tap"}, {"objectName", "switched"}, {"timeoutMs", 200}};
+        QCOMPARE(f.drive(tapSwitched).value("ok", true), false);
+        QCOMPARE(f.ask({{"cmd", "setFlag"}, {"flag", "switchOn"}, {"value", true}})
+                     .value("ok", false),
+                 true);
+        QCOMPARE(f.drive({{"cmd", "tap"}, {"objectName", "switched"}}).value("ok", false), true);
+        QCOMPARE(f.count("switchTaps"), 1);
+
+        // The cover is shown at first, so here "was" is true.
+        QCOMPARE(f.ask({{"cmd", "setFlag"}, {"flag", "coverShown"}, {"value", false}})
+                     .value("was", false),
+                 true);
+        QCOMPARE(f.drive({{"cmd", "tap"}, {"objectName", "covered"}}).value("ok", false), true);
+        QCOMPARE(f.count("coveredTaps"), 1);
+    }
+
     void backendRoutesScreenshotAndEvents() {
         Fixture f;
         QCOMPARE(f.ask({{"cmd", "backend"}}),
@@ -630,6 +737,8 @@
         QSignalSpy finished(f.inspector.get(), &Inspector::finished);
         // Takes 10 ms of the manual clock, so work is still under way when the input ends.
         f.send({{"cmd", "getResult"}, {"text", "{}"}, {"id", 1}});
+        // A command of the host's own, still waiting for its turn when the input ends.
+        f.send({{"cmd", "setFlag"}, {"flag", "switchOn"}, {"value", true}, {"id", 3}});
         f.write(R"({"cmd":"routes","id":2})"); // the last line needs no line end
         ::shutdown(f.fds[0], SHUT_WR);
         // Only the writing direction was shut down: the inspector sees the end of its input while
@@ -638,6 +747,8 @@
         QCOMPARE(finished.count(), 0);
         f.clock.advance(Milliseconds(10));
         QCOMPARE(f.next().value("id", 0), 1);
+        QCOMPARE(f.next().value("id", 0), 3);
+        QCOMPARE(f.count("switchOn"), 1);
         QCOMPARE(f.next().value("id", 0), 2);
         // Events of what the last commands set off still go out for a while.
         f.clock.advance(Inspector::kSettleAfterInput - Milliseconds(1));
